When the wait for openbox to manage the virtual test display goes wrong, the result can be misleading. Once connected, a server that stops answering can hold the wait past its 20 s limit. A lost connection to Xvfb is blamed on openbox, and so is a wait interrupted by a signal. A window framed just as the limit expires counts as success yet still leaves a failure reason, which the tests read as "unavailable". The wait should keep to its limit once connected, name the program that failed, survive an interruption, and give a reason only when it fails.

WaitForWindowManager maps a probe window and loops until openbox has given it a frame. Each turn of the loop sets a reason in `whyNot` if something looks wrong, drains the event queue without looking at it, and then asks ParentIsRoot whether the probe's parent is still the root window. The idea is sound, but the success answer and the failure reason are computed separately in the same turn, and nothing reconciles them.

The clearest fault is at the deadline. If `poll` returns with data and `deadline.Passed()` is already true, `whyNot` becomes "openbox framed no window within 20 s". The code then still queries the tree, and if openbox has just framed the probe, `framed` becomes true and the function returns true. The caller gets a success together with a text that says the opposite.

That contradiction matters because of how the reason is used. The suite's entry point passes WindowManagerUnavailable() to Start as `whyNot`, and frame_position_test branches on that string being non-empty. A working display with a leftover reason would therefore probably be treated as no display at all, and the framing tests would not do their work.

The second fault is inside ParentIsRoot. xcb_query_tree_reply blocks until the server answers, and no deadline applies to it. If the server hangs, or if openbox grabs the server and then gets stuck, the reply does not come and the loop never gets back to `deadline.Passed()`. The 20 seconds of kStartDeadline then bound nothing.

The third fault is the null reply. ParentIsRoot treats `tree == nullptr` as the window still being at the root, so a broken connection looks the same as a slow window manager. The loop goes on until openbox is seen to have ended or the time runs out, and both of those reasons name openbox even though it was Xvfb that went away.

There is also a smaller one: any negative result from `poll` is reported as the 20 s timeout. A signal that interrupts the call after a few milliseconds therefore ends the wait with a statement about time that is simply untrue.

I could keep the query and return three states from it, which would separate a lost connection from an unframed window. It would not cure the blocking call, though. The probe is already created with XCB_EVENT_MASK_STRUCTURE_NOTIFY, so the server sends a ReparentNotify event carrying the new parent whenever the probe is reparented. The loop currently frees exactly that event unread, so reading it answers the question without waiting for any reply.

So ParentIsRoot gives way to TakeFraming, which drains the queue and lets the last reparenting of the probe decide: a parent other than the root means framed, and the root means not framed. Taking the last one matters if a manager frames the window and then releases it within the same batch. The comparison of `response_type` is exact, so an event sent by another client, which has the top bit set, is not mistaken for one from the server. The mask is set at creation, before the window is mapped, so no reparenting can slip by unreported.

The reasons move into WhyNotManaged, which checks the connection first, then openbox, then the deadline. The order is deliberate, because when the server goes, openbox usually goes with it, and the earlier cause is the one worth reporting. TakeFraming has just read from the socket at that point, so xcb_connection_has_error normally already knows about a hang-up. A tiny race remains if both vanish between the read and the check, which I accept.

The order within the loop fixes the contradiction. Events are taken before any failure is considered, so framing that has arrived by the deadline wins, and `whyNot` is written only on a path that returns false. Suppose the root is window 0x100 and a ReparentNotify with parent 0x200 is queued just as the 20 seconds are up. Today the result is true with "openbox framed no window within 20 s"; afterwards TakeFraming returns true and `whyNot` stays empty.

For the second example, suppose Xvfb closes the connection 3 seconds into the wait. Today the reply is null, ParentIsRoot returns true, `framed` stays false, and the text ends up as either "openbox exited before it managed the display" or the 20 s message. Afterwards the hang-up wakes `poll`, the next turn finds no framing and a connection in error, and the result is false with "Xvfb closed the connection before openbox managed the display". The texts for an openbox exit and for the timeout stay word for word the same.

An interrupted `poll` now just starts another turn, with the remaining time computed afresh from the deadline. Any other `poll` failure gets a reason of its own built from `errno`, since repeating a broken call until the time runs out would help nobody. The 100 ms step stays, because the exit of openbox still cannot wake the descriptor. One xcb_flush after mapping is enough, because the loop no longer issues requests. That flush can itself read events into the queue, which is another reason to take events before the first `poll`.

The failure paths now return from inside the loop, so I want the connection released automatically. A unique_ptr with a small deleter replaces the manual xcb_disconnect calls, and it also covers the case where xcb_connect yields a connection in error, which has to be disconnected all the same. On failure the probe needs no explicit destruction, because the server destroys a client's windows when its connection closes. The wait inside xcb_connect stays as it is; the limit concerns what follows it.

One difference deserves thought: the event can arrive while openbox still holds a server grab to finish managing the probe, whereas the query's reply would come only after the grab ends. That should be harmless, since requests from later clients are queued until then. Tests should pin down that a normal start returns a display with an empty reason, and that an openbox which exits at once still gives its present text. A server that hangs up mid-wait should be named as the cause, and one that stops answering after the connection should not hold the wait much beyond 20 seconds.

@@ -8,8 +8,11 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <optional>
 
 namespace client_test {
@@ -20,6 +23,12 @@
 using wex::support::Deadline;
 
 constexpr auto kStartDeadline = std::chrono::seconds(20);
+
+// Closing the connection also destroys the windows created on it.
+struct Disconnect {
+    void operator()(xcb_connection_t* c) const { xcb_disconnect(c); }
+};
+using Connection = std::unique_ptr<xcb_connection_t, Disconnect>;
 
 // Xvfb writes its display number to the descriptor named by -displayfd once it accepts
 // connections.
@@ -40,19 +49,46 @@
     return true;
 }
 
-bool ParentIsRoot(xcb_connection_t* c, xcb_window_t window, xcb_window_t root) {
-    xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr);
-    const bool atRoot = tree == nullptr || tree->parent == root;
-    free(tree);
-    return atRoot;
+// Takes the events that have come; true when the last reparenting of `window` among them gave it
+// a parent other than `root`. The window's structure events must be selected.
+bool TakeFraming(xcb_connection_t* c, xcb_window_t window, xcb_window_t root) {
+    bool framed = false;
+    while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
+        // An exact match: an event sent by another client has the top bit set and does not count.
+        if (event->response_type == XCB_REPARENT_NOTIFY) {
+            const auto* moved = reinterpret_cast<const xcb_reparent_notify_event_t*>(event);
+            if (moved->window == window) {
+                framed = moved->parent != root;
+            }
+        }
+        free(event);
+    }
+    return framed;
+}
+
+// Why waiting for the manager is of no more use; empty while it still is. The connection comes
+// first, since the manager does not outlive the server.
+std::string WhyNotManaged(xcb_connection_t* c, ChildProcess& manager, const Deadline& deadline) {
+    if (xcb_connection_has_error(c) != 0) {
+        return "Xvfb closed the connection before openbox managed the display";
+    }
+    if (manager.HasEnded()) {
+        return "openbox exited before it managed the display";
+    }
+    if (deadline.Passed()) {
+        return "openbox framed no window within 20 s";
+    }
+    return {};
 }
 
 // The manager names itself on the root window early in its start, before it takes up windows
 // mapped meanwhile; it runs once it has framed a window of its own mapped for the purpose.
+// Once connected, the wait asks the server for no reply, which a hung server or a manager stuck
+// in a server grab would withhold past the deadline. `whyNot` is set only on failure.
 bool WaitForWindowManager(const std::string& display, ChildProcess& manager, std::string& whyNot) {
-    xcb_connection_t* c = xcb_connect(display.c_str(), nullptr);
+    const Connection connection(xcb_connect(display.c_str(), nullptr));
+    xcb_connection_t* c = connection.get();
     if (xcb_connection_has_error(c) != 0) {
-        xcb_disconnect(c);
         whyNot = "cannot connect to the X server on " + display;
         return false;
     }
@@ -62,28 +98,26 @@
     xcb_create_window(c, XCB_COPY_FROM_PARENT, probe, screen->root, 0, 0, 16, 16, 0,
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_EVENT_MASK, &mask);
     xcb_map_window(c, probe);
+    xcb_flush(c);
     const Deadline deadline(kStartDeadline);
-    bool framed = false;
-    while (!framed && whyNot.empty()) {
-        xcb_flush(c);
+    // Events are taken before the deadline is looked at, so a frame that came in time counts.
+    while (!TakeFraming(c, probe, screen->root)) {
+        if (const std::string reason = WhyNotManaged(c, manager, deadline); !reason.empty()) {
+            whyNot = reason;
+            return false;
+        }
         pollfd p{xcb_get_file_descriptor(c), POLLIN, 0};
         // The manager's exit cannot wake the poll, so it is bounded by a short step as well.
         const int step = static_cast<int>(
             std::min<std::chrono::milliseconds::rep>(deadline.Left().count(), 100));
-        if (manager.HasEnded()) {
-            whyNot = "openbox exited before it managed the display";
-        } else if (poll(&p, 1, step) < 0 || deadline.Passed()) {
-            whyNot = "openbox framed no window within 20 s";
+        if (poll(&p, 1, step) < 0 && errno != EINTR) {
+            whyNot = std::string("cannot wait for the X server: ") + std::strerror(errno);
+            return false;
         }
-        while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
-            free(event);
-        }
-        framed = !ParentIsRoot(c, probe, screen->root);
     }
     xcb_destroy_window(c, probe);
     xcb_flush(c);
-    xcb_disconnect(c);
-    return framed;
+    return true;
 }
 
 } // namespace
